The store tests check that a checkpoint moves values into the main file, but only by requesting the checkpoint directly. Please also cover a real focus loss and a pause delivered by the engine, since those may be an app's last chance to save.

The existing checkpoint check sets Level to 4, calls KeyValueStore::Checkpoint() itself and reads the main file. Its comment says that a focus loss checkpoints, yet no engine takes part in that step. If the connection between the engine's suspension and the store were dropped, Level would still read "4" there and the check would still pass. On a phone that connection matters most, because the app can be killed soon after it loses focus.

I want a separate test that goes through Engine::SetFocus(false) and Engine::SetPaused(true), with the services installed as the app does it. The engine documents that both run the Suspend hooks, and that the store commits and checkpoints there. InstallServices is probably what registers that hook; its own description names only the end-of-frame commit, so this still has to be checked. Swapping the direct Checkpoint() call for an engine call would lose the check of the store on its own, so I keep that call and only correct its comment.

The test must not step a frame, because an end-of-frame commit could then settle the write and hide a missing suspend hook. It also has to look at the main file: HasPendingWrites() turning false proves a commit, but a committed value can still sit only in the write-ahead log. The pause needs a value of its own, otherwise it would pass on what the focus loss had already moved.

With GuideStep set to 5, the write is pending at first. After SetFocus(false) nothing is pending and the main file gives "5". GuideStep then becomes 6, and after SetPaused(true) the main file gives "6". Without a suspend hook, the first lookup would probably give an empty string, and a hook that ran only on focus loss would leave "5" where the test expects "6". The store stays open throughout, so a clean close cannot be what moves the values.

@@ -265,6 +265,26 @@
 
 }  // namespace
 
+// The engine reports a focus loss and a pause outside its frames, and the app may be killed before another frame
+// runs. Each of the two must therefore bring a pending write into the main file by itself.
+TEST_F(StoreTest, FocusLossAndPauseMovePendingWritesToTheMainFile) {
+  auto file = dir.path / KeyValueStore::kFileName;
+  ASSERT_TRUE(KeyValueStore::Open(dir.str()));
+  Settings::Reset();
+  Engine engine;
+  InstallServices(engine);
+  // No frame is stepped in this test, so the commit at a frame's end cannot stand in for the hooks.
+  KeyValueStore::SetInt("GuideStep", 5);
+  ASSERT_TRUE(KeyValueStore::HasPendingWrites());
+  engine.SetFocus(false);
+  EXPECT_FALSE(KeyValueStore::HasPendingWrites());
+  EXPECT_EQ(MainFileRows(file)["GuideStep"], "5") << "focus loss";
+  // A new value, so that the pause cannot pass on what the focus loss already moved.
+  KeyValueStore::SetInt("GuideStep", 6);
+  engine.SetPaused(true);
+  EXPECT_EQ(MainFileRows(file)["GuideStep"], "6") << "pause";
+}
+
 TEST_F(StoreTest, MainFileHoldsEveryValueAfterCloseAndAfterACheckpoint) {
   auto file = dir.path / KeyValueStore::kFileName;
   ASSERT_TRUE(KeyValueStore::Open(dir.str()));
@@ -276,7 +296,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "prefs.sqlite-wal"));
   EXPECT_EQ(MainFileRows(file), (std::map<std::string, std::string>{{"Level", "3"}, {"Starts", "board"}}));
 
-  // A focus loss checkpoints: a write-ahead log lost afterwards loses nothing.
+  // A checkpoint asked for directly, with no engine: a write-ahead log lost afterwards loses nothing.
   ASSERT_TRUE(KeyValueStore::Open(dir.str()));
   KeyValueStore::SetInt("Level", 4);
   KeyValueStore::Checkpoint();
